When play stops while a sound is still ringing, the tail is cut at full level once it reaches the two-second limit, which can be heard as a click. A tail that gets that far should fade smoothly to silence over its last 100 ms, without lasting longer than it does today.

followTail measures each period of the tail, adds its length to tailFrames_, and stores kEnded in ending_ once quietTail_ is complete or tailFrames_ reaches longestTail_. The first way of ending is harmless, because the quiet tail completes only after the output has stayed below -120 dBFS for 100 ms. The second is not: a long release or a drone can still be at full level there, and nothing in followTail touches its samples. The output then steps from that level to whatever follows kEnded, which is probably silence, and a step like that is a click.

I apply a linear gain to the output buffers in followTail, because that function already knows both the position in the tail and its limit. Raising kLongestTailSeconds would only move the click and make stopping slower. The fade length comes from longestTail_ and kLongestTailSeconds rather than from sampleRate_, which belongs to the main thread. quietTail_ still measures the samples before the gain is applied, so the fade cannot make a tail count as quiet any sooner, and the condition for kEnded stays as it is.

Take 48000 Hz, periods of 1024 frames and a constant output of 0.5, assuming longestTail_ is two seconds of frames, 96000. The last period starts at frame 95232. Today all of its 1024 frames stay at 0.5. With the fade, 768 frames remain before the limit and the fade is 4800 frames long, so the first frame gets a gain of 0.16 and becomes 0.08. From frame 768 on, the output is 0. The fade itself begins at tail frame 91200, with a gain of exactly 1, so it introduces no step of its own.

The limit can fall inside a period, so the gain is clamped at zero for the frames after it. The starting frame is clamped too, for periods that lie wholly within the fade. A sound that would have died away by itself during the last 100 ms is also faded, which I accept. The work is a few multiplications per frame with no allocation, so it suits the audio thread. A test should use an instrument that never goes quiet and check that samples before the fade are unchanged, that the level then falls steadily to zero at the limit, and that a tail which ends earlier is unaltered.

@@ -18,6 +18,9 @@
 constexpr int kLongestTailSeconds = 2;
 constexpr std::chrono::milliseconds kLongestEnding(kLongestTailSeconds * 1000 + 500);
 constexpr std::chrono::milliseconds kEndingPoll(2);
+// The end of the longest tail, faded out: a sound still ringing there would
+// otherwise stop with a click.
+constexpr int kTailFadeMilliseconds = 100;
 
 const char* const kAudioThreadName = "quorlin audio";
 
@@ -145,6 +148,15 @@
 
 void LivePlayer::followTail(float* const* outputs, int32_t frames) {
   quietTail_.take(outputs, static_cast<int>(outputs_.size()), frames);
+  // Faded only once measured, so that the fade makes no tail quiet sooner. A
+  // period may reach beyond the longest tail: what lies there is silent.
+  const int64_t fadeFrames = longestTail_ * kTailFadeMilliseconds / (kLongestTailSeconds * 1000);
+  const int64_t framesLeft = longestTail_ - tailFrames_;
+  for (int64_t frame = std::max<int64_t>(framesLeft - fadeFrames, 0); frame < frames; ++frame) {
+    const int64_t fadeLeft = std::max<int64_t>(framesLeft - frame, 0);
+    const float gain = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+    for (size_t i = 0; i < outputs_.size(); ++i) outputs[i][frame] *= gain;
+  }
   tailFrames_ += frames;
   const bool over = quietTail_.complete() || tailFrames_ >= longestTail_;
   ending_.store(over ? kEnded : kReleasing, std::memory_order_release);
